When a sync copies a row, part of what the transfer reports is lost. If it fails and leaves a temporary item behind, the user never learns where that item is. Notes that come with a successful copy vanish. A refused transfer counts as skipped, so its error is hidden and the row is not offered for retry. A sync should pass on every note and leftover that a row's transfer reports. It should count a refused row as failed with the refusal's error, and a row that needed nothing written as completed. Done, failed and skipped rows otherwise count as today.

Each sync row becomes one transfer request, and `run_item` translates the `ItemOutcome` that `operations::transfer_entries` returns into the row's own outcome. Today that translation loses information. It looks for `ItemFailed`, then for `ItemDone`, and turns anything else into `ItemSkipped{}`. Even the two alternatives it recognises are rebuilt with less in them than they arrived with.

The failed branch is the clearest case. It moves `failed->error` into a new `ItemFailed` and sets the second member to `std::nullopt`. That member is `left`, which says what a failure could not clean up, with its path and the reason. The runner knows how to tell it as a note beside the error, but this step never gives it one. The loss weighs more here because `writing`, the journal note for the destination folder, is dropped when `run_item` returns. Dropping a journal note takes the folder's line out, so a later start-up clean-up probably does not look in that folder. The user's message may then be the only trace of the leftover.

The done branch does the same to `notes`: it builds `copied` with an empty list where the transfer's own notes belong. A staging folder that stayed behind after a successful copy, or a warning that part of the source was not copied, disappears, and the row looks clean. I want those notes moved across unchanged. The first output, the undo group and the shown name are chosen deliberately, so they stay as they are.

The fallthrough is the most misleading part. `ItemOutcome` has five alternatives, and both `ItemUnchanged` and `RunRefused` end up as `ItemSkipped{}`. A skip means that the item was passed over on purpose, so a refusal reported this way hides its error. The row also never joins the failed source paths from which a retry is built. An unchanged item is meant to count as completed, with its notes, and here it counts as skipped without them.

For a refusal I considered returning the `RunRefused` as it is. That would stop the whole run at this row, because the alternative is meant for a run that builds one output from all its sources. A sync is a list of independent copies, so one refused row should not prevent the rest. Turning it into `ItemFailed` with the refusal's error matches what the class already promises for a row without a destination entry, which fails on a taken name. The `asks` flag has no use in the row's outcome, since the question would be about a single row of a list that was checked beforehand. The refusal's own `failed` list is not needed either, because the request carries one source and the runner records that source when the item fails.

For the shape, I could add two more `std::get_if` tests to `run_item`, but a chain with a final default is how the two alternatives got lost. I prefer `std::visit` with a small function object, `RowOutcome`, that holds the row and has one overload per alternative. With no generic overload, a new kind of outcome is a compile error until someone decides what a row makes of it. `std::visit` comes from `<variant>`, which the code already relies on for `std::get_if`. `RowOutcome` can live in an anonymous namespace, so the class declaration does not change.

Take a row that copies `/home/u/report` into `/backup/docs`, where the transfer returns `ItemFailed` with a `permission` error and a `left` whose path is `/backup/docs/tmp-item`. The present lines return the `permission` error and `std::nullopt`, so the user sees only the error. With the new lines `left` survives, and the runner can add "Temporary folder remains at /backup/docs/tmp-item:" followed by the reason. Now suppose the transfer returns `RunRefused` with kind `already_exists`. The present lines give `ItemSkipped{}`, while the new ones give `ItemFailed` with that same error, which makes the row eligible for a retry.

Ownership needs some care. `ItemDone` can hold a write slot and is therefore move-only, so the overloads take rvalue references and the transfer's result goes to `std::visit` as a temporary. The journal note is still declared before the transfer and destroyed after the return value is built, so it is held for at least as long as before. I leave `turn` at `std::nullopt`, as it is now, because nothing about the reported information depends on it.

One visible effect follows from the change: a sync whose rows were all copied can now end as completed with warnings, because a note was told. That is the correct status, and the done row is still not a failure. The notes reach the runner worded as the transfer gave them. The class expects messages to name what they are about themselves, and a leftover's message does carry its path. Whether every warning from the transfer does so as well still has to be checked.

A test should pin down each alternative. A failure with a leftover keeps both its error and the path, and a done row with a note keeps the note, its first output, its undo group and the source's name. A refusal fails only its own row, keeps its error kind, and lets the following rows run. An unchanged row counts as completed with its notes, and a skipped one still counts as skipped. The comment at the top also has to change, since it says the outcome is reduced to failed, skipped or done.

@@ -2,8 +2,9 @@
  * Carries out a list of checked rows as one operation, one item per row. The plan call must
  * succeed first: it stores the rows that the other two methods read, and returns their sources in
  * the same order, so an item's index is also its row's index. Each item then becomes a single
- * transfer request, whose outcome is reduced to failed, skipped or done. Afterwards the failed
- * source paths are matched back to the stored rows to build a retry.
+ * transfer request, whose outcome becomes the row's own: done, unchanged, skipped or failed, together
+ * with the notes and leftovers the transfer tells of. A refused transfer fails its row only. Afterwards
+ * the failed source paths are matched back to the stored rows to build a retry.
  */
 #include "analysis/sync_step.h"
 
@@ -16,6 +17,44 @@
 #include "operations/run.h"
 
 namespace analysis {
+
+namespace {
+
+// Turns what the transfer of one row came to into the row's own outcome. There is one overload for each
+// alternative and none that takes the rest, so a new kind of outcome does not compile here until it is
+// decided what a row makes of it.
+struct RowOutcome {
+  const SyncRow& row;
+
+  // The row is named by its source, and its undo is the group the transfer built, if it built one. The
+  // transfer's notes go along as they stand: a copy can succeed and still leave something to tell.
+  operations::ItemOutcome operator()(operations::ItemDone&& done) const {
+    // One request carries one source, so the first output stands for the row.
+    operations::ItemDone copied{{std::move(done.outputs.front())}, std::move(done.notes), std::nullopt};
+    copied.undo = std::move(done.undo);
+    copied.shown_name = row.source.name;
+    return copied;
+  }
+
+  // Nothing had to be written: the row counts as completed, not as passed over.
+  operations::ItemOutcome operator()(operations::ItemUnchanged&& unchanged) const {
+    return std::move(unchanged);
+  }
+
+  // A sync only copies, so a skipped row has no source that a move would have kept.
+  operations::ItemOutcome operator()(operations::ItemSkipped&&) const { return operations::ItemSkipped{}; }
+
+  // The error, and beside it what the failure could not clean up.
+  operations::ItemOutcome operator()(operations::ItemFailed&& failed) const { return std::move(failed); }
+
+  // The rows are independent copies, so a refusal ends this row and not the run. Its error is kept and the
+  // row counts as failed, which lets a retry take it up again.
+  operations::ItemOutcome operator()(operations::RunRefused&& refused) const {
+    return operations::ItemFailed{std::move(refused.error), std::nullopt};
+  }
+};
+
+}  // namespace
 
 // The writing noter is held apart from the engine's services because each item takes its own note
 // before its transfer.
@@ -53,24 +92,15 @@
   // The choice follows the checked row, not a new look at the target: a destination entry recorded
   // there means replace, none means a taken name is an error.
   request.choice = row.to.destination ? operations::ConflictChoice::replace : operations::ConflictChoice::error;
-  // Declared outside the block below so that the note is held until the transfer has returned.
+  // Declared outside the block below so that the note is held until the transfer has returned. It is
+  // dropped with this call, so a leftover of the transfer must be told by the row's outcome.
   std::unique_ptr<operations_support::StagingJournal::Note> writing;
   if (note_writing_) {
     auto noted = note_writing_(request.destination, {row.source.name});
     if (!noted) return operations::ItemFailed{std::move(noted.error()), std::nullopt};
     writing = std::move(*noted);
   }
-  operations::ItemOutcome outcome = operations::transfer_entries(engine_, request, running.control());
-  if (auto* failed = std::get_if<operations::ItemFailed>(&outcome)) {
-    return operations::ItemFailed{std::move(failed->error), std::nullopt};
-  }
-  auto* done = std::get_if<operations::ItemDone>(&outcome);
-  if (!done) return operations::ItemSkipped{};
-  // One request carries one source, so the first output stands for the row.
-  operations::ItemDone copied{{done->outputs.front()}, {}, std::nullopt};
-  copied.undo = std::move(done->undo);
-  copied.shown_name = row.source.name;
-  return copied;
+  return std::visit(RowOutcome{row}, operations::transfer_entries(engine_, request, running.control()));
 }
 
 std::optional<operations::RetryPlan> SyncStep::retry_plan(const operations::OperationOutputs& outputs) const {
